When the view is zoomed far in on a polar grid, a grid circle whose radius reaches a million pixels is not drawn, even where it crosses the picture. Its visible part should be drawn, so that the polar grid does not lose its circles at deep zoom.

Circle converts the radius to the pixel half-axes rx and ry and returns without drawing unless both are below kLargest, which is 1e6. The comment there justifies this by saying that such circles would only be clipped away. That holds when the view is near the origin, but not when the user zooms in on a point of the circle itself. The plan lists radii whose circles meet the view, so a circle dropped here is usually one that should be seen.

Raising kLargest only postpones the problem, and it passes ever larger coordinates to Ellipse, which takes int. I prefer to keep Ellipse for the sizes it handles today and to draw larger circles as chords through Segment, which already clips in world coordinates before rounding to pixels. The chords only need to span the view. If the view centre is at least as far from the origin in y as in x, I step along x and compute y; otherwise I step along y and compute x. With similar scales this keeps the curve from being steep in the stepped coordinate. Both signs of the computed coordinate are tried, because with very unequal scales both sides of the circle can be in view.

Take a view centred on (5, 0) with both scales at 4e5 pixels per unit and a circle of radius 5. Now rx is 2e6, so nothing is drawn. With the chords, y runs over the view and x stays within a fraction of a pixel of 5, which gives a practically vertical line through the middle of the picture. A radius of 2 at scale 50 has a half-axis of 100 and still goes to Ellipse.

A NaN or infinite radius must still draw nothing, so the new path rejects it explicitly. Rounding at the end of the range could make the value under the square root slightly negative, so it is held at zero. With a dotted pen the dot pattern probably restarts at each chord, which is a reason to keep the chords few. A test should pin the line in the zoomed view, and also that a radius of 1e9 in a view of ±5 around the origin leaves the picture unchanged.

@@ -38,16 +38,36 @@
     dc.LineTo(b.x, b.y);
 }
 
+// The visible part of a circle too large for Ellipse, drawn as chords across the view.
+void LargeCircle(DC& dc, const WorldMap& map, Real radius) {
+    if (!std::isfinite(radius)) return;
+    constexpr int kChords = 32;
+    const ViewRect& v = map.View();
+    // Stepping along the axis with the smaller centre coordinate avoids the steep part of the curve.
+    const bool alongX = std::fabs(v.centreY) >= std::fabs(v.centreX);
+    const Real lo = std::fmax(alongX ? v.xMin : v.yMin, -radius);
+    const Real hi = std::fmin(alongX ? v.xMax : v.yMax, radius);
+    if (!(lo < hi)) return;
+    const auto at = [&](int i, int side) {
+        const Real t = lo + (hi - lo) * i / kChords;
+        // Rounding may put t just beyond the radius.
+        const Real s = side * std::sqrt(std::fmax((radius - t) * (radius + t), Real{0}));
+        return alongX ? WorldPoint{t, s} : WorldPoint{s, t};
+    };
+    for (int side : {-1, 1})
+        for (int i = 0; i < kChords; ++i) Segment(dc, map, at(i, side), at(i + 1, side));
+}
+
 void Circle(DC& dc, const WorldMap& map, Real radius) {
     const Point c = Px(map, {0, 0});
     // Each axis gets its own pixel half-axis, so unequal scales draw an ellipse: radius 2 at
     // ScaleX 50 and ScaleY 25 gives half-axes 100 and 50.
     const Real rx = radius * map.ScaleX();
     const Real ry = radius * map.ScaleY();
-    // Circles far larger than the picture would only be clipped away.
+    // Of circles far larger than the picture only the part in the view is drawn.
     constexpr Real kLargest = 1e6L;
-    // Written negated so that NaN is rejected too.
-    if (!(rx < kLargest && ry < kLargest)) return;
+    // Written negated so that NaN goes there too, where it is rejected.
+    if (!(rx < kLargest && ry < kLargest)) return LargeCircle(dc, map, radius);
     const int x = RoundToInt(rx);
     const int y = RoundToInt(ry);
     dc.SetBrush(platform::BrushStyle::Hollow);
